The option cases in the engine tests are meant to prove that a CSD cannot make the engine open a sound device. They look for open devices only after rendering has finished and the engine is gone, so a device held just while the engine played would go unnoticed. Look for held devices during the rendering as well, and name any that turn up in the failure message. Keep the present check afterwards. Also add a test showing that the search finds a device this process really holds open, skipped where the system has no /proc/self/fd.

The parameterized test feeds option sets such as "-iadc" and "-odac" to the engine and expects three things: identical samples, no held sound device and an empty working folder. The device expectation is `EXPECT_FALSE (holdsASoundDevice())`, and it comes after both calls to `render` have returned. That moment is the weakness I want to fix.

`render` runs its ramps through a new engine, as its comment says, and gives back only samples and a log. The engine therefore no longer exists when the test walks /proc/self/fd. `CsoundEngine` has a destructor and owns one Csound instance, so that destructor probably destroys the instance and closes whatever the instance had opened. The check can then catch only a device that leaks past the engine's lifetime, which is the less likely fault.

Take the option set "-odac" and suppose the engine let it through and opened /dev/snd/pcmC0D0p. Under the present lines, `render` returns, the descriptor is closed with the engine, no link starts with "/dev/snd", and `holdsASoundDevice()` returns false. The device expectation passes although the very thing it guards against has happened. The sample comparison might still catch the fault, but it would say nothing about a device, and I do not want to depend on it.

With the search moved inside the rendering, the same fault is visible. After each processed block `render` collects the paths that start with "/dev/snd", so its result holds one entry, "/dev/snd/pcmC0D0p". The test expects that list to be empty, fails, and prints the path after "held while the engine ran: ". For an engine that behaves, the list stays empty in all four blocks and the test passes as before.

I considered creating the engine in the test body and keeping it alive until the device check. That would spread the block loop and the compile handling over the test, or force `render` to accept an engine from outside. `render` already owns the engine's lifetime, so it is the natural place to observe something that is true only during that lifetime. Its callers then just read the result.

That makes three things to return: samples, log and devices. A second output parameter next to `log` would work, but the call would become hard to read, and the test already needs a separate log variable for each run. A small struct, `Rendering`, keeps each run's values together. On a failed compile it carries an empty output, the engine's log and an empty device list, so `ASSERT_FALSE (expected.output.empty())` still reports the log as it does today.

The search has to return more than a bool if a failure is to name the device. I replace `holdsASoundDevice` with `pathsHeldOpen`, which takes the start of a path and returns the matching link targets. It walks the same directory with the same `findChildFiles` call and applies the same `startsWith` test, so passing "/dev/snd" matches exactly what the old function matched. A path that is open through two descriptors is listed once, and `mergeArray` keeps it single when it is seen again in a later block.

I search after every block and not just once at the end. If the performance stopped early, the engine might release its devices before the last block, and a single late look would miss them. Four directory walks per rendering cost little in a test. The walk happens between calls to `process`, on the same thread, so it has no part in the samples being compared.

The check after rendering stays. It answers a different question, namely whether a device outlives the engine, and removing it would weaken the test. I only phrase it through the new function and give it a message of its own, so that the two failures can be told apart. The expectations on the samples and on the working folder keep their meaning.

A search that expects to find nothing has one more problem: it also passes when the search itself is broken. Machines that run tests often have no sound card, so an empty list proves little there. I therefore add a test that opens /dev/zero through a `juce::FileInputStream` and expects `pathsHeldOpen ("/dev/zero")` to contain that path. Once the stream goes out of scope, the same call must return an empty list. /dev/zero suits this because it is a device node like those under /dev/snd and needs no hardware.

That test depends on /proc/self/fd, which not every platform has. Where the directory is missing, the old function found nothing and returned false, so the option cases could still pass the device check there. An expectation that something is found would fail on such a system for a reason unrelated to the engine. The new test therefore skips itself with a short message when /proc/self/fd is not a directory. The option cases need no such skip, because they expect an empty list.

What the tests should pin down is then clear: no device is held while the engine plays, none is left afterwards, and the search does see a device that is held. `CsdOptions` is documented as passing on only options that shape the orchestra, so audio options should never reach Csound, and I expect the stricter check to hold with the engine as it stands. It still has to be run on a machine with a sound card, since only there could it fail. The comment at the top of the file also needs a few words about the new test, because it summarizes what the tests do.

@@ -2,8 +2,9 @@
  * Tests how a CSD's <CsOptions> section is handled: options that would open audio or MIDI devices,
  * read or write sound files, or change the sample rate must change nothing, while options that
  * shape the orchestra, such as macros and ksmps, keep working. Most tests render fixed input ramps
- * through a fresh CsoundEngine and compare the output sample for sample; the last one checks
- * CsdOptions::separate directly, which blanks the section and returns only the allowed options.
+ * through a fresh CsoundEngine and compare the output sample for sample; one shows that the search
+ * for held devices finds one, and the last one checks CsdOptions::separate directly, which blanks
+ * the section and returns only the allowed options.
  */
 #include "CsdOptions.h"
 #include "CsoundEngine.h"
@@ -24,8 +25,28 @@
             .replace ("<CsOptions>\n</CsOptions>", "<CsOptions>\n" + options + "\n</CsOptions>");
     }
 
-    /** Runs ramps through a new engine for the code; every output sample, both channels. */
-    std::vector<float> render (const juce::String& code, std::string& log)
+    /** The paths with the given start that this process holds open, each listed once. */
+    juce::StringArray pathsHeldOpen (const juce::String& start)
+    {
+        juce::StringArray paths;
+
+        // Each entry here is an open descriptor of this process, linked to what it has open.
+        for (const auto& entry : juce::File ("/proc/self/fd").findChildFiles (juce::File::findFiles, false))
+            if (const auto path = entry.getLinkedTarget().getFullPathName(); path.startsWith (start))
+                paths.addIfNotAlreadyThere (path);
+
+        return paths;
+    }
+
+    struct Rendering
+    {
+        std::vector<float> output;      // every sample, both channels; empty after a failed compile
+        std::string log;                // the engine's messages
+        juce::StringArray soundDevices; // those this process held open while the engine ran
+    };
+
+    /** Runs ramps through a new engine for the code and looks for held sound devices meanwhile. */
+    Rendering render (const juce::String& code)
     {
         // Four blocks of 256 frames: the left input rises by 1/4096 per frame from 0 to 1023/4096
         // across all blocks, and the right input stays at -0.25.
@@ -35,11 +56,11 @@
         if (! engine.compileAndStart (code))
         {
             // On a failed compile the caller gets an empty output and the engine's log to report.
-            log = engine.getMessageLog();
-            return {};
+            return { {}, engine.getMessageLog(), {} };
         }
 
         std::vector<float> output;
+        juce::StringArray soundDevices;
         juce::AudioBuffer<float> block (2, frames);
 
         for (int blockIndex = 0; blockIndex < 4; ++blockIndex)
@@ -52,24 +73,16 @@
 
             engine.process (block);
 
+            // The search runs while the engine lives, because a device it opened would be closed
+            // along with it when render returns.
+            soundDevices.mergeArray (pathsHeldOpen ("/dev/snd"));
+
             // Both channels of each block are appended, left first.
             for (int channel = 0; channel < 2; ++channel)
                 output.insert (output.end(), block.getReadPointer (channel), block.getReadPointer (channel) + frames);
         }
 
-        log = engine.getMessageLog();
-        return output;
-    }
-
-    bool holdsASoundDevice()
-    {
-        // Walks this process's open descriptors; any that links under /dev/snd means a sound
-        // device is held open.
-        for (const auto& entry : juce::File ("/proc/self/fd").findChildFiles (juce::File::findFiles, false))
-            if (entry.getLinkedTarget().getFullPathName().startsWith ("/dev/snd"))
-                return true;
-
-        return false;
+        return { output, engine.getMessageLog(), soundDevices };
     }
 
     /** Runs each case in a new, empty working folder, where a sound file would land. */
@@ -98,16 +111,19 @@
 
     TEST_P (CsdOptionsInFolder, AnOptionThatWouldUndoTheFixedOnesChangesNothing)
     {
-        std::string expectedLog, log;
-        const auto expected = render (rateAndInputCsd (""), expectedLog);
-        ASSERT_FALSE (expected.empty()) << expectedLog;
+        const auto expected = render (rateAndInputCsd (""));
+        ASSERT_FALSE (expected.output.empty()) << expected.log;
 
         // Every option set renders the same code as the empty set, so identical output means the
         // rate and the input and output stayed fixed.
-        const auto output = render (rateAndInputCsd (GetParam()), log);
-
-        EXPECT_EQ (output, expected) << log;
-        EXPECT_FALSE (holdsASoundDevice());
+        const auto actual = render (rateAndInputCsd (GetParam()));
+        const auto devicesLeft = pathsHeldOpen ("/dev/snd");
+
+        EXPECT_EQ (actual.output, expected.output) << actual.log;
+        EXPECT_TRUE (actual.soundDevices.isEmpty())
+            << "held while the engine ran: " << actual.soundDevices.joinIntoString (", ").toStdString();
+        EXPECT_TRUE (devicesLeft.isEmpty())
+            << "still held after the engine: " << devicesLeft.joinIntoString (", ").toStdString();
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "no file appears";
     }
 
@@ -120,6 +136,22 @@
                                                "-r 22050", "-r22050", "--sample-rate=22050",
                                                "; live use\n-d -iadc ; from the card\n-odac"),
                               [] (const testing::TestParamInfo<const char*>& p) { return "case" + std::to_string (p.index); });
+
+    TEST (CsdOptions, TheSearchForHeldDevicesFindsOne)
+    {
+        if (! juce::File ("/proc/self/fd").isDirectory())
+            GTEST_SKIP() << "no /proc/self/fd to search";
+
+        {
+            // /dev/zero stands in for a sound device: it is a device node as well, and it needs
+            // no sound card.
+            juce::FileInputStream device (juce::File ("/dev/zero"));
+            ASSERT_TRUE (device.openedOk());
+            EXPECT_TRUE (pathsHeldOpen ("/dev/zero").contains ("/dev/zero"));
+        }
+
+        EXPECT_TRUE (pathsHeldOpen ("/dev/zero").isEmpty()) << "closed with its stream";
+    }
 
     TEST (CsdOptions, OptionsThatShapeTheOrchestraKeepWorking)
     {
